The plug-in's editor lists the parameters and nothing else, although the processor publishes a sub peak and, for each of the three voices, a state and a sub frequency. A user cannot tell whether a voice is following the input, or how loud the sub is.

Show these live read-outs above the parameter list: whether each voice is idle, assigned or sounding, its sub frequency unless it is idle, and a meter of the sub peak. The editor may grow to make room. Read-outs should go back to idle when the host releases or prepares the processor again, so that no stale voice stays on screen.

Today `createEditor` returns a plain `juce::GenericAudioProcessorEditor`, which lists the parameters from the tree. The processor meanwhile stores a sub frequency and a state per voice in atomics, and it offers getters for these and for the sub peak that are meant for a panel. The editor uses none of those getters. The information exists and is cheap to read, but the user never sees it.

The gap matters because the parameters alone do not explain what the instrument is doing. If the sub is missing, the cause may be that no pitch is found, that a voice has a target but has not risen yet, or that the level is simply low. The states idle, assigned and sounding tell the first two cases apart, and the sub peak covers the third.

I want to keep the generic parameter list, because it already handles every parameter, and put a strip of read-outs above it. Deriving from `juce::GenericAudioProcessorEditor` looks tempting, but as far as I know that class lays its list out over its whole bounds and offers no way to reserve space at the top. So `DorvanPanel` is an `AudioProcessorEditor` of its own, with the strip and a generic editor as two children. Callers receive the result as a `juce::AudioProcessorEditor` pointer, so the return type still suits them.

The header cannot gain a class for this, and it does not need one. Nothing outside this file has to know the concrete type of the editor. The strip, the panel and their small helpers therefore fit in the anonymous namespace, next to the voice state constants that they interpret.

The panel must not disturb the audio thread. It therefore polls: a `juce::Timer` ticks 30 times a second on the message thread and calls `getVoiceState`, `getVoiceSubFrequency` and `getSubPeak`, which are relaxed atomic loads. A notification from the audio side would need a queue or an asynchronous message for values of which only the latest matters. I leave the scope ring alone, because reading it consumes samples and the header reserves it for a single reader.

Take a voice tracking 55 Hz, whose published sub frequency is 27.5 and whose state is 2. Today the editor shows nothing about it. With the strip, its column reads "27.5 Hz sounding" beside a green lamp. If the same voice has a positive target but its amplitude has not yet passed 0.1, its state is 1, so the text becomes "27.5 Hz assigned" and the lamp is orange.

An idle voice needs care. `publishReadouts` stores the frequency whatever the state is, so an idle voice may still carry the frequency of its last note. Printing that number would suggest that the voice is still following something. `describeVoice` therefore returns only "Idle" for that state, and a comment at the store records that the frequency is published in every state.

For the meter, decibels are more useful than the raw peak. A `subPeak` of 0.5 is about -6.0 dB, and on a scale from -60 to 12 dB it fills roughly three quarters of the bar. The scale goes above 0 dB because the published value is a peak of the gained sub, which can probably exceed 1. Beyond 12 dB the bar stays full while the text keeps giving the true number.

A peak that drops to zero from one block to the next would make the meter flicker. `advanceMeter` lets the level rise at once but fall by at most 0.8 dB per tick, which is 24 dB per second. From -6.0 dB with a silent input the next tick shows -6.8 dB, and the meter reaches the floor after 68 ticks, a little over two seconds. At the floor the text says "silent" instead of quoting a number.

Polling has a limit that I accept. The timer sees only the peak stored most recently, so with short blocks a transient between two ticks can be missed. Holding a maximum on the audio side would fix that, but it would change what `getSubPeak` returns to its other callers, and a display does not justify that. Similarly, a voice's state and frequency are separate atomics, so one tick can combine values from two neighbouring blocks; the next tick puts that right.

Showing the values makes stale values visible. Once the host stops playback, no block publishes anything, and the strip would go on claiming that a voice is sounding. `releaseResources` currently does nothing, so I let it store 0 for the peak and the frequencies and `voiceIdle` for the states. The voices then turn idle at the next tick, and the meter falls back at its usual rate. A caller that reads the getters after `releaseResources` will notice this, and it is intended.

A host may also prepare again without releasing first. `engine.prepare` resets the engine, so after it the voices have neither pitch nor target. Calling `publishReadouts (0.0f)` straight afterwards publishes that cleared state through the same path that the blocks use, so the getters agree with the engine before the first new block arrives. Neither function should overlap with a running block, so these stores do not compete with the audio thread. The description at the top of the file names the audio thread as the writer of the read-outs, so it has to mention these two functions as well.

Redrawing 30 times a second would be wasteful while nothing changes. `refresh` compares the new texts with the shown ones and repaints only when one of them differs. That comparison is enough for the lamps too, because the three states always give different texts. It also suits the bar, since a tenth of a decibel is well under a pixel at this width. The panel is at least 560 pixels wide so that a text such as "27.5 Hz sounding" fits its column, and it is 56 pixels taller than the parameter list.

A test should create the editor and check that it is not null and is taller than a plain generic editor for the same processor. Another should run blocks of a low tone until `getVoiceState (0)` is 2, call `releaseResources`, and expect state 0, frequency 0 and peak 0 from the getters. The same sequence with a second `prepareToPlay` in place of the release should give the same values. I would also check by eye that the strip and the list fill the window without a gap.

@@ -4,8 +4,11 @@
  * read-outs as atomics for the panel. prepareToPlay has to come before processBlock, because it
  * sizes the scope ring, its backing vector and the mono scratch from the host's maximum block
  * size. Within this file the audio thread writes the scope ring and the read-outs, and readScope
- * and the getters read them. Saved state goes through StateFormat, and the preset adapter gets
- * gesture callbacks that look up the preset parameters afresh at each call.
+ * and the getters read them. While no block runs, prepareToPlay and releaseResources set the
+ * read-outs back to idle. The panel is built here too: a strip that polls the read-outs on a
+ * timer, above JUCE's generic list of the parameters. Saved state goes through StateFormat, and
+ * the preset adapter gets gesture callbacks that look up the preset parameters afresh at each
+ * call.
  */
 #include "engine/DorvanAudioProcessor.h"
 
@@ -14,6 +17,7 @@
 #include "engine/StateFormat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -28,6 +32,25 @@
 constexpr int32_t voiceAssigned = 1;
 constexpr int32_t voiceSounding = 2;
 
+/** The panel's text for a voice, different for each state. An idle voice may still carry the
+    frequency it had last, so its frequency is left out. */
+juce::String describeVoice (int state, float subFrequencyHz)
+{
+    if (state == voiceIdle)
+        return "Idle";
+
+    return juce::String (subFrequencyHz, 1) + " Hz " + (state == voiceSounding ? "sounding" : "assigned");
+}
+
+/** The colour of the lamp beside a voice's text. */
+juce::Colour lampColourFor (int state)
+{
+    if (state == voiceSounding)
+        return juce::Colours::limegreen;
+
+    return state == voiceAssigned ? juce::Colours::orange : juce::Colours::darkgrey;
+}
+
 /** A callback that runs the action on every preset parameter, found afresh at each call. It
     keeps its own copy of the excluded IDs and only a pointer to the processor, which outlives
     the editor whose preset menu runs it. */
@@ -42,6 +65,155 @@
             action (*parameter);
     };
 }
+
+// The panel's layout in pixels, its refresh rate and its meter scale.
+constexpr int minimumPanelWidth = 560;
+constexpr int readoutStripHeight = 56;
+constexpr int readoutMargin = 6;
+constexpr int lampSize = 10;
+constexpr float readoutFontHeight = 13.0f;
+constexpr int panelRefreshHz = 30;
+constexpr float meterFloorDecibels = -60.0f;
+constexpr float meterCeilingDecibels = 12.0f;
+constexpr float meterFallDecibelsPerSecond = 24.0f;
+
+/** The meter's level one tick later: it rises to a higher peak at once and falls at a fixed
+    rate, never below the floor. */
+float advanceMeter (float shownDecibels, float subPeak) noexcept
+{
+    const auto peakDecibels = juce::Decibels::gainToDecibels (subPeak, meterFloorDecibels);
+    const auto fallenDecibels = shownDecibels - meterFallDecibelsPerSecond / (float) panelRefreshHz;
+    return std::max (peakDecibels, fallenDecibels);
+}
+
+juce::String describeMeter (float decibels)
+{
+    if (decibels <= meterFloorDecibels)
+        return "silent";
+
+    return juce::String (decibels, 1) + " dB";
+}
+
+/** The read-outs side by side: one column per voice, then the sub peak meter. */
+class ReadoutStrip : public juce::Component
+{
+public:
+    ReadoutStrip() { setOpaque (true); }
+
+    /** Takes over the processor's current read-outs, once per tick. It repaints only when a text
+        changes; the lamps and the bar never change visibly without one. */
+    void refresh (const DorvanAudioProcessor& source)
+    {
+        auto changed = false;
+
+        for (size_t v = 0; v < voices.size(); ++v)
+        {
+            const auto newState = source.getVoiceState ((int) v);
+            const auto newText = describeVoice (newState, source.getVoiceSubFrequency ((int) v));
+            changed = changed || newText != voices[v].text;
+            voices[v] = { newState, newText };
+        }
+
+        meterDecibels = advanceMeter (meterDecibels, source.getSubPeak());
+        const auto newMeterText = describeMeter (meterDecibels);
+        changed = changed || newMeterText != meterText;
+        meterText = newMeterText;
+
+        if (changed)
+            repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::black);
+        g.setFont (readoutFontHeight);
+
+        auto area = getLocalBounds().reduced (readoutMargin);
+        const auto columnWidth = area.getWidth() / (DorvanAudioProcessor::numVoices + 1);
+
+        for (size_t v = 0; v < voices.size(); ++v)
+            paintVoice (g, area.removeFromLeft (columnWidth), (int) v + 1, voices[v]);
+
+        paintMeter (g, area);
+    }
+
+private:
+    struct VoiceColumn
+    {
+        int state = voiceIdle;
+        juce::String text;
+    };
+
+    static void paintVoice (juce::Graphics& g, juce::Rectangle<int> area, int number, const VoiceColumn& voice)
+    {
+        const auto lamp = area.removeFromLeft (lampSize).withSizeKeepingCentre (lampSize, lampSize);
+        g.setColour (lampColourFor (voice.state));
+        g.fillEllipse (lamp.toFloat());
+
+        area.removeFromLeft (readoutMargin);
+        g.setColour (juce::Colours::white);
+        g.drawText ("Voice " + juce::String (number), area.removeFromTop (area.getHeight() / 2), juce::Justification::centredLeft);
+        g.drawText (voice.text, area, juce::Justification::centredLeft);
+    }
+
+    void paintMeter (juce::Graphics& g, juce::Rectangle<int> area) const
+    {
+        g.setColour (juce::Colours::white);
+        g.drawText ("Sub peak " + meterText, area.removeFromTop (area.getHeight() / 2), juce::Justification::centredLeft);
+
+        // Above the ceiling the bar stays full, while the text still tells the level.
+        const auto bar = area.reduced (0, readoutMargin / 2).toFloat();
+        const auto filled = juce::jlimit (0.0f, 1.0f, juce::jmap (meterDecibels, meterFloorDecibels, meterCeilingDecibels, 0.0f, 1.0f));
+        g.setColour (juce::Colours::darkgrey);
+        g.fillRect (bar);
+        g.setColour (juce::Colours::limegreen);
+        g.fillRect (bar.withWidth (bar.getWidth() * filled));
+    }
+
+    std::array<VoiceColumn, DorvanAudioProcessor::numVoices> voices {};
+    float meterDecibels = meterFloorDecibels;
+    juce::String meterText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReadoutStrip)
+};
+
+/** The plug-in's editor: the read-out strip above JUCE's generic list of the parameters. It polls
+    the read-outs on the message thread, so the audio thread never waits for it. */
+class DorvanPanel : public juce::AudioProcessorEditor,
+                    private juce::Timer
+{
+public:
+    explicit DorvanPanel (DorvanAudioProcessor& owner) :
+        juce::AudioProcessorEditor (owner),
+        source (owner),
+        parameterList (owner)
+    {
+        addAndMakeVisible (readouts);
+        addAndMakeVisible (parameterList);
+
+        // The list has chosen its own size by now, and the strip is added on top of it.
+        setSize (std::max (minimumPanelWidth, parameterList.getWidth()), readoutStripHeight + parameterList.getHeight());
+
+        readouts.refresh (source);
+        startTimerHz (panelRefreshHz);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        readouts.setBounds (area.removeFromTop (readoutStripHeight));
+        parameterList.setBounds (area);
+    }
+
+private:
+    void timerCallback() override { readouts.refresh (source); }
+
+    const DorvanAudioProcessor& source;
+    ReadoutStrip readouts;
+    juce::GenericAudioProcessorEditor parameterList;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DorvanPanel)
+};
 } // namespace
 
 // raw is read out of parameters during construction. This works only because parameters is
@@ -89,6 +261,8 @@
 {
     currentSampleRate.store (sampleRate, std::memory_order_relaxed);
     engine.prepare (sampleRate, maximumExpectedSamplesPerBlock);
+    // The engine has just been reset, so this publishes idle voices and a silent sub.
+    publishReadouts (0.0f);
 
     // Four blocks of headroom, never below the fixed minimum. Blocks of 512 give 2048, so 16384 is
     // used; blocks of 8192 give 32768.
@@ -106,6 +280,15 @@
 void DorvanAudioProcessor::releaseResources()
 {
     // Buffers stay allocated: the next prepareToPlay resizes them if it must.
+
+    // No block publishes from here on, so the last block's read-outs would stay on the panel.
+    subPeak.store (0.0f, std::memory_order_relaxed);
+
+    for (auto& frequency : voiceSubFrequency)
+        frequency.store (0.0f, std::memory_order_relaxed);
+
+    for (auto& state : voiceState)
+        state.store (voiceIdle, std::memory_order_relaxed);
 }
 
 void DorvanAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -200,6 +383,7 @@
     for (size_t v = 0; v < indicators.size(); ++v)
     {
         const auto& indicator = indicators[v];
+        // Published in every state, idle included: the panel shows it only for the other states.
         voiceSubFrequency[v].store (indicator.subFrequencyHz, std::memory_order_relaxed);
         // Sounding wins. Otherwise a positive target means assigned, and anything else reads as
         // idle.
@@ -214,8 +398,8 @@
 
 juce::AudioProcessorEditor* DorvanAudioProcessor::createEditor()
 {
-    // The panel here is JUCE's generic editor, which lists the parameters from the tree.
-    return new juce::GenericAudioProcessorEditor (*this);
+    // The live read-outs, above JUCE's generic editor, which lists the parameters from the tree.
+    return new DorvanPanel (*this);
 }
 
 bool DorvanAudioProcessor::hasEditor() const { return true; }
